Add hover text to the element lists. A cell or column title that is wider than its column gets cut off, and the list model offers no tooltip, so the user has to widen columns to read it.

Hovering over any cell should show the row's filled cells with their column titles. Hovering over a column title should show that title in full. Characters such as "<" must appear as typed, very long texts may be shortened, and a row or title without text gets no tooltip. When one cell's text is set, attached views should be told that its whole row changed.

The model answers two roles for a cell. Qt::DisplayRole gives the text of that cell and Qt::UserRole gives the number attached to the row, while any other role falls through to an empty QVariant. headerData is narrower still, because it answers only Qt::DisplayRole for horizontal headers. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so today they get nothing to show.

That matters because a table view elides text that does not fit its column. The full text is already in the model, and only a role that hands it over is missing. I therefore answer the role in data and headerData instead of handling hover events in each list. Several list controls share this model, so they should all gain the tooltip together, unless one of them handles tooltips itself, which still has to be checked.

For a cell I could return just its own text, which would be the smallest solution. I prefer a summary of the row, with one line per filled cell and the column title in bold. Someone who hovers over a cut-off cell usually wants to know what the entry is, and the neighbouring cells are often cut off as well. Empty cells, including cells with only whitespace, are left out so that they do not produce lines with a title and no value.

Take the headers "Name" and "Type" and a row with the cells "ifIndex" and "Range <1..10>". Asking either cell for Qt::ToolTipRole returns an invalid QVariant at present. With the new code both cells return `<qt><b>Name:</b> ifIndex<br><b>Type:</b> Range &lt;1..10&gt;</qt>`, which the tooltip shows as two lines. Qt::DisplayRole still returns the plain text of the cell.

The escaping in that example is necessary. A Qt tooltip guesses whether its text is rich text, and a cell containing something like "<any>" could be taken for a tag and vanish. I make the format explicit with the surrounding qt element and escape every title and cell text before it goes in. Line breaks in a text become br elements, because rich text would otherwise collapse them into spaces. When a column has no title, its line holds only the cell text.

A cell can hold a description of any length, and one such text could make the tooltip fill the screen. I cut each text after 500 UTF-16 code units and append an ellipsis, so a text of 600 plain letters shows its first 500 letters and the ellipsis. The cut happens before escaping, because cutting afterwards could split an entity such as `&lt;` in the middle. If the last kept unit is a high surrogate, I drop it too, so that no half character remains.

Rows and headers need not have the same length. The summary runs over the smaller of the two counts, so a short row simply yields fewer lines and never reads past its end. A cell beyond the last header has no column in the view, and I leave it out of the summary for the same reason. If nothing remains, data returns an invalid QVariant, as it does for this role now, and no tooltip appears. An empty column title is treated the same way in headerData.

The summary also affects the change notification. setCell currently emits dataChanged for the one cell it writes, which is right as long as a cell's data depends only on its own text and the row's number. Once every cell in the row returns the summary, writing one cell changes what the others return for Qt::ToolTipRole. An attached view or proxy that relies on the signal has to hear about the full row, so I emit it from column 0 to the last header column.

With two headers, setCell(0, 1, "Integer") announces column 1 of row 0 at present, and it will announce columns 0 to 1 of row 0. It is still one signal per call, so only the range grows. For a model without headers, both indexes are invalid under the old and the new code alike. A write past the last header announces invalid indexes today and will announce the row's real columns, which is harmless because the row exists.

Inserting a column needs no extra signal. The loop in insertColumnAt puts an empty string into each row that reaches the new position, and shorter rows have no cell there at all. The new column is therefore empty in every row, and the summary skips it. I note this in a comment beside endInsertColumns, since a later reader may wonder why only setCell announces a wider range.

A test should pin down the summary for a filled row, a short row and a row with only empty cells, which must give an invalid QVariant. It should also check that "<" and a line break come out as `&lt;` and `<br>`, and that a text of exactly 500 units is kept whole while one of 501 is cut. For headers, the horizontal tooltip should match the escaped title and the vertical one should stay invalid. Finally, a signal spy on setCell should see one dataChanged that spans the row.

@@ -2,9 +2,59 @@
  * Holds a table of text rows, each with one number attached, for Qt's item views. Rows may have
  * fewer cells than there are headers: reading a missing cell gives empty text, and setCell fills a
  * row up when needed. Changes to rows and columns run between Qt's begin and end calls, which
- * attached views rely on.
+ * attached views rely on. Hovering over a cell shows its whole row, as columns are often too narrow
+ * for their texts.
  */
 #include "ElementListModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Longer texts are cut in the hover text, so that a single one does not fill the screen.
+constexpr int MaxHoverLength = 500;
+
+// Hover texts are shown as rich text, so each part is escaped: "<any>" must not vanish as a tag.
+QString toHoverHtml(QString text)
+{
+    if (text.size() > MaxHoverLength) {
+        // A character made of two code units is dropped whole rather than split.
+        const bool splitsPair = text.at(MaxHoverLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? MaxHoverLength - 1 : MaxHoverLength);
+        text.append(QChar(0x2026));
+    }
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return text;
+}
+
+// Marks the text as rich text, so that the tooltip does not have to guess its format.
+QString asRichText(const QString& html)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// One line per filled cell, with the column title in bold before the text. Cells past the last
+// header belong to no column and are left out. The result is empty if no cell has text.
+QString rowHoverText(const QStringList& headers, const QStringList& cells)
+{
+    QStringList lines;
+    const int count = int(std::min(headers.size(), cells.size()));
+    for (int column = 0; column < count; ++column) {
+        const QString& title = headers[column];
+        const QString& text = cells[column];
+        if (text.trimmed().isEmpty())
+            continue;
+        if (title.isEmpty())
+            lines.append(toHoverHtml(text));
+        else
+            lines.append(QStringLiteral("<b>%1:</b> %2").arg(toHoverHtml(title), toHoverHtml(text)));
+    }
+    return lines.isEmpty() ? QString() : asRichText(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 QVariant ElementListModel::data(const QModelIndex& index, int role) const
 {
@@ -15,6 +65,10 @@
     // The number belongs to the row, so each of its columns returns the same one.
     if (role == Qt::UserRole)
         return m_rows[index.row()].data;
+    if (role == Qt::ToolTipRole) {
+        const QString text = rowHoverText(m_headers, m_rows[index.row()].cells);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     return QVariant();
 }
 
@@ -22,6 +76,11 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_headers.value(section);
+    // Titles are cut off in narrow columns too.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString title = m_headers.value(section);
+        return title.isEmpty() ? QVariant() : QVariant(asRichText(toHoverHtml(title)));
+    }
     return QVariant();
 }
 
@@ -59,6 +118,7 @@
         if (row.cells.size() >= position)
             row.cells.insert(position, QString());
     endInsertColumns();
+    // The new column is empty in every row, so the hover texts of the rows stay as they are.
 }
 
 int ElementListModel::appendRow(const QString& text, qint64 data)
@@ -79,7 +139,8 @@
     while (cells.size() <= column)
         cells.append(QString());
     cells[column] = text;
-    emit dataChanged(index(row, column), index(row, column));
+    // Each cell's hover text covers the whole row, so the other cells have changed as well.
+    emit dataChanged(index(row, 0), index(row, int(m_headers.size()) - 1));
 }
 
 void ElementListModel::removeRowAt(int row)
